At larger window scales, dragging a Q handle cannot reach the lowest band Q. At 200 percent the result stops at 1.0, although a band with a Q of 0.5 has its handle farther out, so grabbing such a handle makes the Q jump. The drag should agree with the handle's position, up to whole-pixel rounding, from 100 percent scale upwards.

Please also rework the frequency, level and Q mappings so that the two directions of each share one definition and cannot drift apart. Apart from that Q correction, their results must stay as they are.

The visible fault is in the pair QHandles and QFromDrag. QHandles places a handle at a distance of 81 / Q pixels, rounded, and then multiplies that distance by scale_ / 100. QFromDrag is meant to undo this: it divides the scaled 81 by the pointer's distance. Before it divides, however, it clamps the distance to the range 3 to 162, and those two numbers are plain pixels that ignore scale_.

The number 162 is 81 / 0.5, which is the handle distance for kMinBandQ at 100 percent. At that scale the clamp does no harm. At 200 percent the same handle sits 324 pixels away, but QFromDrag still treats anything beyond 162 pixels as 162. The numerator is 162 as well at that scale, so the quotient never falls below 1.0 and no drag can reach the Q values from 0.5 up to 1.0.

Take a band with Q 0.8 at 200 percent. 81 / 0.8 rounds to 101, so QHandles places the handles 202 pixels from the band point. If the pointer is at exactly that distance, QFromDrag clamps it to 162 and returns 1.0, so the Q changes although the handle has not moved. With the upper distance limit gone, the result is 162 / 202, which is about 0.802. The small remainder comes from rounding to whole pixels. A band with Q 0.5 has its handle at 324 pixels, which gives 1.0 today and exactly 0.5 afterwards.

The cause goes a little deeper than one wrong limit. The handle distance and its inverse are written out separately, each with its own literals, and only one of them remembers the scale everywhere. The level axis has the same shape: LevelToY and YToLevel each repeat 12 and 18 by hand, although the header already names the plot's range as kPlotTopDb and kPlotBottomDb. The level pair agrees today, but nothing keeps it that way.

So I want one small file-local type per scale, with the forward and inverse mappings next to each other. FreqAxis covers frequency, LevelSide covers one side of the 0 dB line, and QScale covers the handle distance. Each deals in offsets from an origin, and the CurveGeometry members add the plot's position and handle the special cases. The public interface does not change, because everything new sits in the anonymous namespace.

The narrowest alternative is to write the upper limit in QFromDrag as 162 * scale_ / 100. That would fix the visible fault, but it adds another copy of a number that has to match kMinBandQ. The final clamp of the quotient to kMinBandQ and kMaxBandQ already bounds the result, so an upper limit on the distance is redundant when it is right and harmful when it is wrong. I prefer to drop it.

The lower limit is different, because it also keeps the divisor away from zero when the pointer is right on the band point. I keep the 3 pixels under the name kMinQDrag. At 100 percent, 81 / 3 is 27, which the final clamp turns into kMaxBandQ, and at higher scales the quotient only grows. The limit therefore costs no reachable Q at the scales this work is about, and changing it would alter drag results at very small scales for no clear gain.

Removing the upper limit must not change the result at 100 percent or below. There the scaled reach is at most 81, so at 162 pixels the quotient is already at or below 0.5, and any larger distance gives something smaller still. The final clamp returns 0.5 in either case. The difference starts only where the scaled reach exceeds 81, and it shows only for distances above 162 pixels.

For the level axis I have to keep the exact integer behaviour. LevelToY rounds the product of pixels and decibels first and then divides as an integer, which truncates. Simplifying that to a single rounded floating-point expression would move some levels by a pixel, so LevelSide::Offset keeps both steps. Levels below zero are passed in as positive distances. That is safe because std::lround rounds halves away from zero and integer division truncates towards zero, so both are symmetric in sign.

An example confirms this. Let the 0 dB line be at y 78 and the plot's bottom at y 195, so that 117 pixels lie below the line. For -9 dB the present code computes -1053 / 18, which truncates to -58, and returns 136. The new form computes 1053 / 18, gets 58 and adds it to 78, which is again 136. In the other direction, y 136 gives 49 whole percent and about -8.82 dB before and after, because the step through whole percent also stays.

YToLevel needs its checks for a side without any height. I leave them in the member function instead of moving them into LevelSide, so that the fall-through to a plain 0.0f remains the only answer for such a plot. Negating a zero returned by a helper would produce a negative zero there. It compares equal, but it could look different when formatted as text.

The decibel counts now come from the header's constants, but ZeroY in the same header splits the height by the literal fraction 12 / 30. If somebody changed kPlotTopDb alone, the two would disagree silently. A static_assert next to the derived counts turns that into a build failure that names ZeroY. I cannot remove the literal itself from here, and the assertion costs nothing at run time.

The frequency pair already shares kLogLow and kLogSpan, so moving it into FreqAxis is only for consistency. The order of operations matters, because FreqToX truncates its result and a different order could push a value just under a whole pixel. Offset therefore still multiplies by the width, then divides by the span. The handling of NaN and of non-positive frequencies, the saturation to the int range and the kPlotLowHz answer for an empty plot stay in the member functions.

The equaliser widget feeds pointer positions to QFromDrag, so on large scales its users should notice that the low Q values become reachable. A test should pin a drag of 324 pixels at 200 percent to 0.5 and one of 202 pixels to about 0.802. It should also check that 162 pixels at 100 percent still gives 0.5 and that a distance of zero still gives kMaxBandQ. A few level and frequency values in both directions, including -9 dB from the example, would guard the part that is meant to stay identical.

@@ -12,6 +12,68 @@
 const double kLogSpan = std::log10(double(kPlotHighHz)) - kLogLow;
 constexpr double kCurveLowHz = 10.0;
 constexpr double kCurveHighHz = 20100.0;
+
+// Whole decibels from 0 dB to the plot's top and to its bottom edge.
+constexpr int kDbAboveZero = static_cast<int>(kPlotTopDb);
+constexpr int kDbBelowZero = static_cast<int>(-kPlotBottomDb);
+static_assert(kDbAboveZero == 12 && kDbBelowZero == 18, "CurveGeometry::ZeroY() splits the plot 12 to 18");
+
+// Pixels from a band point to its Q handles for Q 1 at 100 percent scale.
+constexpr int kQReach = 81;
+// A Q-handle drag nearer to the band point than this counts as this far.
+constexpr int kMinQDrag = 3;
+
+// The scales of the control. Each type holds both directions of one mapping,
+// so that a position and the value read back from it use the same numbers.
+// Offsets are pixels from the scale's origin.
+
+// The logarithmic frequency axis; its origin is the plot's left edge.
+struct FreqAxis {
+    int pixels;
+
+    // Not rounded; hz must be above 0.
+    double Offset(double hz) const { return pixels * (std::log10(hz) - kLogLow) / kLogSpan; }
+    // Not rounded; the axis must have a width.
+    double Hz(int offset) const { return std::pow(10.0, kLogLow + double(offset) * kLogSpan / pixels); }
+};
+
+// One side of the level axis; its origin is the 0 dB line. Levels and offsets
+// are distances from that line, positive on either side.
+struct LevelSide {
+    int pixels;
+    int db;
+
+    int Offset(double level) const { return static_cast<int>(std::lround(pixels * level)) / db; }
+    // In steps of a whole percent of the side; the side must have a height.
+    float Level(int offset) const { return float(offset * 100 / pixels) * float(db) / 100; }
+};
+
+LevelSide AboveZero(const CurveGeometry &g)
+{
+    return {g.ZeroY() - g.Plot().top, kDbAboveZero};
+}
+
+LevelSide BelowZero(const CurveGeometry &g)
+{
+    return {g.Plot().bottom - g.ZeroY(), kDbBelowZero};
+}
+
+// The distance of the Q handles; its origin is the band point.
+struct QScale {
+    int scale;  // percent
+
+    int Offset(float q) const
+    {
+        const float held = std::clamp(q, kMinBandQ, kMaxBandQ);
+        return static_cast<int>(std::lround(double(kQReach) / held)) * scale / 100;
+    }
+    // Far offsets need no limit of their own: they end at the lowest Q.
+    float Q(int offset) const
+    {
+        const int dist = std::max(offset, kMinQDrag);
+        return std::clamp(float(scale * kQReach / 100) / float(dist), kMinBandQ, kMaxBandQ);
+    }
+};
 
 // Moves the span lo..hi, keeping its length, back inside low..high when it
 // sticks out on one side.
@@ -33,35 +95,37 @@
     // A frequency of 0 or less has no place on a log axis: far left, and so
     // is NaN. Saturated at the int range: an infinity must not reach a cast.
     const double f = std::isnan(hz) ? 1e-3 : std::max(hz, 1e-3);
-    const double x = plot_.left + std::trunc(plot_.Width() * (std::log10(f) - kLogLow) / kLogSpan);
+    const double x = plot_.left + std::trunc(FreqAxis{plot_.Width()}.Offset(f));
     constexpr double kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(x, kLowest, kHighest));
 }
 
 int CurveGeometry::XToFreq(int x) const
 {
-    if (plot_.Width() <= 0)
+    const FreqAxis axis{plot_.Width()};
+    if (axis.pixels <= 0)
         return kPlotLowHz;
-    return static_cast<int>(std::lround(std::pow(10.0, kLogLow + double(x - plot_.left) * kLogSpan / plot_.Width())));
+    return static_cast<int>(std::lround(axis.Hz(x - plot_.left)));
 }
 
 int CurveGeometry::LevelToY(double db) const
 {
     const int zero = ZeroY();
     if (db > 0)
-        return zero - static_cast<int>(std::lround((zero - plot_.top) * db)) / 12;
+        return zero - AboveZero(*this).Offset(db);
     if (db < 0)
-        return zero - static_cast<int>(std::lround((plot_.bottom - zero) * db)) / 18;
+        return zero + BelowZero(*this).Offset(-db);
     return zero;
 }
 
 float CurveGeometry::YToLevel(int y) const
 {
     const int zero = ZeroY();
-    if (y < zero && zero > plot_.top)
-        return float((zero - y) * 100 / (zero - plot_.top)) * 12 / 100;
-    if (y > zero && plot_.bottom > zero)
-        return -float((y - zero) * 100 / (plot_.bottom - zero)) * 18 / 100;
+    const LevelSide above = AboveZero(*this), below = BelowZero(*this);
+    if (y < zero && above.pixels > 0)
+        return above.Level(zero - y);
+    if (y > zero && below.pixels > 0)
+        return -below.Level(y - zero);
     return 0.0f;
 }
 
@@ -114,8 +178,7 @@
 
 void CurveGeometry::QHandles(PixelPoint p, float q, PixelRect &left, PixelRect &right) const
 {
-    const float qc = std::clamp(q, kMinBandQ, kMaxBandQ);
-    const int d = static_cast<int>(std::lround(81.0 / qc)) * scale_ / 100;
+    const int d = QScale{scale_}.Offset(q);
     const int half = Scaled(4);
     int top = 0;
     PlaceBeside(*this, p.y, Scaled(12), Scaled(4), Scaled(8), top);
@@ -135,8 +198,7 @@
 
 float CurveGeometry::QFromDrag(int x, int bandX) const
 {
-    const int dist = std::clamp(std::abs(x - bandX), 3, 162);
-    return std::clamp(float(scale_ * 81 / 100) / float(dist), kMinBandQ, kMaxBandQ);
+    return QScale{scale_}.Q(std::abs(x - bandX));
 }
 
 PixelPoint CurveGeometry::Limit(PixelPoint p) const
